When a row is too long for the list, its tip opens wherever the tooltip control puts it by default, near the mouse pointer. There it can hide the rows below, and it is drawn in the control's own font, so it does not read as the row's full text. Make the tip open over its row, with its text starting where the row's text starts, in the list's font. It should stay on the monitor that holds the list and wrap long titles by that monitor's width, not the main screen's. The list must still get mouse moves and clicks through the tip.

The tip is a plain tooltip window with one tool, identified by the list's handle and kToolId. Track moves that tool's rectangle to the row under the mouse and gives it the row's text through SetTool. Nothing in this code says where the tip window should appear, so the control uses its default place, which is near the pointer. For a tip whose purpose is to complete a truncated row, that is a poor place: the reader has to match two separate pieces of text, and the tip can cover the next rows.

The tooltip control has a hook for this. Just before it shows a tip, it sends WM_NOTIFY with the code TTN_SHOW to the window that owns the tool, and a result of TRUE tells it that the owner has placed the tip. The tool's hwnd is the list, and the list is already subclassed by OnListMessage, so the notification arrives in code that this class controls. At present it goes to PassToControl like any other message, and the default place stands.

The alternative is a tracking tool that I position and activate myself. That would mean taking over the show delay, the hiding and the timing that TTM_RELAYEVENT now gives for free, and it would probably need more state in the class. Answering TTN_SHOW keeps the control in charge of when a tip appears and changes just where it appears. It needs no new members, because row_ already says which row the tip belongs to.

To compute the place, I take the row's rectangle from LB_GETITEMRECT, move its left side in by half of kTextMargin, and map it to screen coordinates. TTM_ADJUSTRECT with TRUE then turns the rectangle of the text into that of the window around it, so the tip's own border and padding do not shift the text. Suppose the list's client area starts at screen point (100, 200) and the row's rectangle has its top left corner at (0, 32). The text should then start at (102, 232), and the tip window lies slightly up and left of that by its own padding. Under the present code the same row gets a tip near the pointer, wherever that is within the row. The half margin assumes that the list keeps its 4 pixels evenly split, which is probably right for a standard list box but should be checked by eye.

Once the tip covers the row, it also sits under the pointer. Without further care the tip would receive the mouse moves and clicks meant for the list, Track would stop running, and a click on the row would be lost. TTF_TRANSPARENT on the tool exists for this case: the tip lets mouse events through to the window beneath. It belongs in Tool, next to the handle and the id, so that the tool is registered with it.

Position alone does not make the tip look like the row, because the tip uses its own font. The constructor should therefore give it the list's font, which TextWidth also measures with. The list may get another font later, so WM_SETFONT in the subclass has to pass the new handle on to the tip; otherwise the tip could keep a font that its owner has since deleted. A new font also changes how wide each row's text is, so the tip decision for the current row is out of date. Calling Forget in that case makes the next mouse move ask tipFor_ again.

The wrap width has a related problem. It is set once, in the constructor, to half of SM_CXSCREEN, and that metric describes the primary screen. With a primary screen 1280 pixels wide, titles wrap at 640 pixels even when the list is on a monitor 3840 pixels wide. I want the work area of the monitor that holds the list instead, which gives 1920 in that example if no taskbar takes up width. The window can be dragged to another monitor, so the width should be set in SetTool each time the tool gets its text, not once at construction.

The same work area is needed to keep the tip on screen. The control's default placement probably handles screen edges, but once I answer TRUE that becomes my job. TTM_GETBUBBLESIZE gives the size of the tip for the current text. If the work area ends at x = 1920, the tip is 500 pixels wide and its left edge would be at 1600, it moves to 1420. The lower limit is applied last, so a tip larger than the work area keeps its beginning visible. The vertical direction follows the same rule, which matters for a wrapped title on a row near the bottom.

Moving straight from one long row to the next needs a separate look. Both rows use the same tool, and SetTool replaces its rectangle and text while the tip may still be showing. I do not want to depend on the control sending a fresh TTN_SHOW in that situation, because without one the new text would stay over the old row. Track can place the tip itself after SetTool when the tip has text and its window is visible. If the control sends the notification as well, the same place is computed twice, which is harmless. Since row_ is assigned before SetTool, a notification sent during that call already refers to the new row.

Track and the placement both need the row's rectangle, so a small helper should read it and report failure for a negative row or LB_ERR. Track then turns the row into -1 when the helper fails or the point lies outside the rectangle, which is the same outcome as its present condition. If the helper fails while TTN_SHOW is handled, the message goes on to the list and the default place applies.

The class's interface does not change. The configuration window calls Forget on it, and that call keeps its meaning: the tip goes until the mouse moves again. Scrolling, the wheel and keys still take the tip away as they do today.

A test with a real list box could send TTN_SHOW for a tracked row and check that the result is TRUE and that the tip's window, shrunk by TTM_ADJUSTRECT with FALSE, starts at the row's text. It should also cover a list near the right edge of the work area, a change of font through WM_SETFONT, and a TTN_SHOW from some other window, which must still be passed on. Clicking through the tip and moving between two long rows are best checked by hand as well, since they depend on the tooltip control.

@@ -9,14 +9,53 @@
 
 constexpr UINT_PTR kSubclassId = 0x7469;  // "ti"
 constexpr UINT_PTR kToolId = 1;
-constexpr int kTextMargin = 4;  // pixels the list keeps beside a row's text
+constexpr int kTextMargin = 4;  // pixels the list keeps beside a row's text, half on each side
 
 TOOLINFOW Tool(HWND list) {
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = list;
     tool.uId = kToolId;
+    tool.uFlags = TTF_TRANSPARENT;  // the tip lies over the row: the mouse goes through to the list
     return tool;
+}
+
+// The row's place in the list's client area; false if there is no such row.
+bool RowRect(HWND list, int row, RECT& rect) {
+    return row >= 0 && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                    reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+}
+
+// The work area of the monitor the list is on; the main screen if Windows does not tell.
+RECT WorkArea(HWND list) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the tip so that its text starts where the row's text does, as far as the monitor has
+// room for it; false if there is no such row.
+bool PlaceOverRow(HWND tip, HWND list, int row) {
+    RECT rect{};
+    if (!RowRect(list, row, rect)) return false;
+    rect.left += kTextMargin / 2;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // From the place of the text to that of the window around it.
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+
+    TOOLINFOW tool = Tool(list);
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    const RECT area = WorkArea(list);
+    // The left and top edges come last: the start of a tip too large for the monitor stays in view.
+    if (rect.left > area.right - width) rect.left = area.right - width;
+    if (rect.left < area.left) rect.left = area.left;
+    if (rect.top > area.bottom - height) rect.top = area.bottom - height;
+    if (rect.top < area.top) rect.top = area.top;
+    SetWindowPos(tip, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -29,8 +68,8 @@
     TOOLINFOW tool = Tool(list_);
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Long titles wrap at half the screen's width.
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
+    // The tip reads as the row itself, so it has the list's font.
+    SendMessageW(tip_, WM_SETFONT, static_cast<WPARAM>(SendMessageW(list_, WM_GETFONT, 0, 0)), FALSE);
     if (!SubclassControl(list_, OnListMessage, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         DestroyWindow(tip_);
         tip_ = nullptr;
@@ -55,6 +94,9 @@
 
 void ListRowTips::SetTool(const RECT& rect, const std::wstring& text) {
     text_ = text;
+    // Long titles wrap at half the width of the monitor the list is on now.
+    const RECT area = WorkArea(list_);
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, (area.right - area.left) / 2);
     TOOLINFOW tool = Tool(list_);
     tool.rect = rect;
     SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -83,16 +125,15 @@
     LRESULT hit = SendMessageW(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
     int row = HIWORD(hit) ? -1 : LOWORD(hit);
     RECT rect{};
-    if (row >= 0 && (SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect)) ==
-                         LB_ERR ||
-                     !PtInRect(&rect, point)))
-        row = -1;
+    if (!RowRect(list_, row, rect) || !PtInRect(&rect, point)) row = -1;
     if (row == row_) return;
     row_ = row;
     Text tip;
     if (row >= 0 && tipFor_)
         tip = tipFor_(static_cast<std::size_t>(row), TextWidth(row), rect.right - rect.left - kTextMargin);
     SetTool(tip.empty() ? RECT{} : rect, ToWide(tip));
+    // A tip still shown for the row before may take the new text where it is.
+    if (!tip.empty() && IsWindowVisible(tip_)) PlaceOverRow(tip_, list_, row);
 }
 
 LRESULT CALLBACK ListRowTips::OnListMessage(HWND list, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -119,6 +160,17 @@
     case WM_KEYDOWN:
         tips->Forget();  // the rows move under the mouse
         break;
+    case WM_SETFONT:
+        tips->Forget();  // the rows' texts change width
+        SendMessageW(tips->tip_, WM_SETFONT, wParam, FALSE);
+        break;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == tips->tip_ && header->code == TTN_SHOW &&
+            PlaceOverRow(tips->tip_, list, tips->row_))
+            return TRUE;  // the tip keeps the place it has been given
+        break;
+    }
     case WM_NCDESTROY:
         tips->Detach();
         break;
